When the host defines no comment action, LoadFromString makes room for actions by doubling as it reads. For a moment it can hold close to three times the records the list needs, and it may find out halfway that the list does not fit. It also asks for that room before it knows whether a line gives an action, so a text without a single action can be refused as too large for memory. Such lists should be sized by their actual actions and refused before reading starts, as lists with comments are. A text without actions should never report OutOfMemory for lack of room for records. The actions read must stay the same.

LoadFromString has two ways to make room for its records, and the vocabulary decides which one applies. When GetActionDefinitionIndexOfComment gives an index, every line that is not empty becomes an action. The function then counts those lines, asks MemoryAvailableFor once and reserves the array at its final size. Without a comment definition that whole block is skipped, and ReadLines enlarges Actions as it goes, to the larger of 16 and twice the present capacity.

The comment in LoadFromString already names the price of doubling: up to three times the records for a moment. Take a vocabulary without comments and 1,025 lines that all start with a known word. ReadLines asks for room for 16 records, then 32, and so on up to 1,024, and the last line makes it ask for 2,048 while the 1,024 are still held. That is 3,072 records' worth of room for 1,025 actions. If this last request is refused, 1,024 actions have been parsed for nothing.

The second weakness is the order inside the loop. The growth test runs before AddActionOfTokens, so it runs before anyone knows whether the line gives an action. With the text "foo 1" and no definition for foo, the present code asks for 16 records, and if they do not fit it sets FLoadError to OutOfMemory. The header describes None as the value when the text holds no action, so the user would be told that a list is too large when it contains nothing to load.

The cause of both is that the number of actions is only considered knowable when comments exist. It is just as knowable without them. AddActionOfTokens reads the first token, looks it up with StrToAction, and returns -1 when the word is unknown and there is no comment definition. The first token of each line is therefore enough to decide, and TQuotedFieldReader hands out exactly that token without splitting the rest of the line.

I put this in a helper, ActionRoomOf, in the anonymous namespace. It visits the same lines that ReadLines visits, skips the empty ones, and without a comment definition keeps only those whose first token is an action word. It uses the same separator and quote as the reading pass, so a quoted action word is counted just as it is later read. With a comment definition it looks at no token at all, because every line that is not empty counts anyway, and that path stays as cheap as it is today.

The helper returns a small struct, TActionRoom, with the number of actions and the bytes of the lines that give them. Its Bytes method multiplies the number by kActionListBytesPerAction and adds the text bytes, which is the sum LoadFromString forms today, except that it uses text.size() there. I count only the lines that become actions because a large text of unknown words costs nothing to keep without a comment definition. For a vocabulary with comments the difference is just the line breaks.

The check itself belongs in ReadLines, in the case where take is null, because that is the only reading that keeps its actions. The header says of that private function that the room of Actions grows only as far as memory allows and that the reading otherwise ends with OutOfMemory, which remains true when the room is made in one step. ReadActions passes its take function, keeps nothing, and therefore skips the count.

When the count is 0, ReadLines returns false at once and leaves FLoadError at None. This settles the "foo 1" example: the result is still false, but no record room is requested and no second pass runs. It also applies to a text of nothing but line breaks in a vocabulary with comments, where the present code still asks for text.size() bytes and can report OutOfMemory for an empty list.

For the 1,025 known lines, the new code asks once for 1,025 records plus the bytes of their lines, and reserves exactly that many. A refusal comes before the first action is parsed. One consequence deserves mention: the text bytes now count for vocabularies without comments too, so a list with very long parameters may be refused up front where it was previously let through and ran into bad_alloc later, or just scraped past. That matches what lists with comments already get.

With the exact size reserved, the growth block in the loop has no purpose. The count and the reading pass apply the same test to the same first token, so the reading never adds more actions than were counted. Nothing inside the loop sets FLoadError any longer either, so the guard that skips the remaining lines and the second condition in the return value both go. std::max was used only for that growth, so the algorithm include goes with it.

LoadFromString and ReadActions start with the same preparation: clear the actions, give back the old room, and reset FNumbersCut, FLoadError and DecodeEscapes. Since the room is now made in ReadLines, the old room must be given back there first, so I move the whole preparation to its start. LoadFromString keeps its handler for bad_alloc, which then also covers the counting pass, and ReadActions becomes a plain call. For callers the fields are set as before.

The count needs to know whether a comment definition exists, and AddActionOfTokens currently searches for it again on every line with an unknown word. I look it up once in ReadLines and pass it to both, so counting and reading cannot disagree about it. The AddAction overload that takes tokens has no surrounding load, so it passes the result of its own lookup. The vocabulary is presumably complete before a load begins, so one lookup per text is enough.

I considered keeping the growth and only moving its check behind the word test. That would cure the false OutOfMemory, but it would leave the threefold peak and the late refusal. The price of counting first is that, without a comment definition, each line's first token is read and looked up twice. That is one hash lookup per line, which is small next to building a record with its strings and number arrays.

Tests should load the same mixed text, with known words, unknown words, a quoted known word and empty lines, through LoadFromString and ReadActions with a vocabulary without comments, and expect the same actions from both. A text of unknown words only should give false, no actions and None. Under an address-space limit, a list far too large should give OutOfMemory and leave Actions empty, while a text of unknown words with a little memory left should still give None.

@@ -1,6 +1,5 @@
 #include "settingspanels/core/action_list.h"
 
-#include <algorithm>
 #include <new>
 
 #include "foundation/available_memory.h"
@@ -26,12 +25,41 @@
   return {token.substr(0, colon), token.substr(colon + 1)};
 }
 
+// What the actions of a text need, known before any of them is read.
+struct TActionRoom {
+  size_t Actions = 0;      // the lines that give an action
+  uint64_t TextBytes = 0;  // the bytes of those lines
+
+  uint64_t Bytes() const { return static_cast<uint64_t>(Actions) * kActionListBytesPerAction + TextBytes; }
+};
+
+// Counts the lines AddActionOfTokens makes actions of: those whose first token
+// is an action word and, when the host defines a comment (comment is the index
+// of its definition, else -1), every other line that is not empty. No token
+// after the first is looked at, and with a comment not even that one.
+TActionRoom ActionRoomOf(const TBaseActionList& list, std::string_view text, int32_t comment) {
+  TActionRoom room;
+  std::string word;
+  ForEachLineAtCRLF_CR_LF_LineBreaks(text, [&list, &room, &word, comment](std::string_view line) {
+    if (line.empty()) return;
+    if (comment < 0) {
+      TQuotedFieldReader fields(line, ' ', '"');
+      if (!fields.Next(word) || list.StrToAction(word) < 0) return;
+    }
+    ++room.Actions;
+    room.TextBytes += line.size();
+  });
+  return room;
+}
+
 // Rules 3 to 5 of the format on the tokens of one line, which next hands out
 // one at a time (false when none is left). Tokens are read only as far as the
 // action needs them, and a comment's tokens are joined as they come, so that a
 // line of many tokens costs no array of them; lineSize bounds the joined text.
+// A line with an unknown word goes to the definition comment, or, when that is
+// -1, gives no action.
 template <class TNextToken>
-int32_t AddActionOfTokens(TBaseActionList& list, TNextToken&& next, size_t lineSize) {
+int32_t AddActionOfTokens(TBaseActionList& list, TNextToken&& next, size_t lineSize, int32_t comment) {
   std::string word;
   if (!next(word)) return -1;
   auto joinRest = [&next, lineSize](std::string& text, bool blankFirst) {
@@ -43,7 +71,6 @@
   };
   const int32_t d = list.StrToAction(word);
   if (d < 0) {
-    const int32_t comment = list.GetActionDefinitionIndexOfComment();
     if (comment < 0) return -1;
     std::string text = std::move(word);
     joinRest(text, true);
@@ -105,6 +132,26 @@
 }
 
 bool TBaseActionList::LoadFromString(const std::string& text, bool decode) {
+  try {
+    if (ReadLines(text, decode, nullptr)) return true;
+  } catch (const std::bad_alloc&) {
+    FLoadError = TActionListLoadError::OutOfMemory;
+  }
+  // No part of a list that failed stays.
+  if (FLoadError != TActionListLoadError::None) {
+    ClearActions();
+    Actions.shrink_to_fit();
+  }
+  return false;
+}
+
+bool TBaseActionList::ReadActions(const std::string& text, bool decode,
+                                  const std::function<void(TActionListActionRecord&)>& take) {
+  return ReadLines(text, decode, &take);
+}
+
+bool TBaseActionList::ReadLines(const std::string& text, bool decode,
+                                const std::function<void(TActionListActionRecord&)>* take) {
   ClearActions();
   // A list that held the records of a larger one gives their room back
   // before this one asks for its own.
@@ -112,50 +159,24 @@
   FNumbersCut = false;
   FLoadError = TActionListLoadError::None;
   DecodeEscapes = decode;
-  try {
-    if (GetActionDefinitionIndexOfComment() >= 0) {
-      // Then every line that is not empty is an action, which this load
-      // keeps: a list that cannot fit fails before any is read, and the
-      // array is made at its size once instead of growing by doubling, which
-      // would hold up to three times the records for a moment.
-      size_t lines = 0;
-      ForEachLineAtCRLF_CR_LF_LineBreaks(text, [&lines](std::string_view line) { lines += line.empty() ? 0 : 1; });
-      if (!MemoryAvailableFor(static_cast<uint64_t>(lines) * kActionListBytesPerAction + text.size())) {
-        FLoadError = TActionListLoadError::OutOfMemory;
-        return false;
-      }
-      Actions.reserve(lines);
+  const int32_t comment = GetActionDefinitionIndexOfComment();
+  if (take == nullptr) {
+    // This reading keeps its actions: a list that cannot fit fails before any
+    // is read, and the array is made at its size once instead of growing by
+    // doubling, which would hold up to three times the records for a moment.
+    const TActionRoom room = ActionRoomOf(*this, text, comment);
+    if (room.Actions == 0) return false;
+    if (!MemoryAvailableFor(room.Bytes())) {
+      FLoadError = TActionListLoadError::OutOfMemory;
+      return false;
     }
-    if (ReadLines(text, decode, nullptr)) return true;
-  } catch (const std::bad_alloc&) {
-    FLoadError = TActionListLoadError::OutOfMemory;
-  }
-  // No part of a list that failed stays.
-  if (FLoadError != TActionListLoadError::None) {
-    ClearActions();
-    Actions.shrink_to_fit();
-  }
-  return false;
-}
-
-bool TBaseActionList::ReadActions(const std::string& text, bool decode,
-                                  const std::function<void(TActionListActionRecord&)>& take) {
-  ClearActions();
-  // A list that held the records of a larger one gives their room back.
-  Actions.shrink_to_fit();
-  FNumbersCut = false;
-  FLoadError = TActionListLoadError::None;
-  DecodeEscapes = decode;
-  return ReadLines(text, decode, &take);
-}
-
-bool TBaseActionList::ReadLines(const std::string& text, bool decode,
-                                const std::function<void(TActionListActionRecord&)>* take) {
+    Actions.reserve(room.Actions);
+  }
   bool added = false;
   // Line by line and token by token: what a text holds besides its actions
   // (blanks, empty lines, tokens nothing reads) costs nothing to keep.
-  ForEachLineAtCRLF_CR_LF_LineBreaks(text, [this, decode, take, &added](std::string_view line) {
-    if (line.empty() || FLoadError != TActionListLoadError::None) return;
+  ForEachLineAtCRLF_CR_LF_LineBreaks(text, [this, decode, take, comment, &added](std::string_view line) {
+    if (line.empty()) return;
     TQuotedFieldReader fields(line, ' ', '"');
     bool word = true;
     auto next = [&fields, &word, decode](std::string& token) {
@@ -164,17 +185,7 @@
       word = false;
       return true;
     };
-    // The records grow by doubling, as far as the memory left allows: the
-    // old and the new array are held at once while they move.
-    if (take == nullptr && Actions.size() == Actions.capacity()) {
-      const size_t grown = std::max<size_t>(2 * Actions.capacity(), 16);
-      if (!MemoryAvailableFor(static_cast<uint64_t>(grown) * kActionListBytesPerAction)) {
-        FLoadError = TActionListLoadError::OutOfMemory;
-        return;
-      }
-      Actions.reserve(grown);
-    }
-    if (AddActionOfTokens(*this, next, line.size()) < 0) return;
+    if (AddActionOfTokens(*this, next, line.size(), comment) < 0) return;
     added = true;
     if (take == nullptr) return;
     // The numbers it held still count against the list's limit, as they
@@ -182,7 +193,7 @@
     (*take)(Actions.back());
     Actions.pop_back();
   });
-  return added && FLoadError == TActionListLoadError::None;
+  return added;
 }
 
 int32_t TBaseActionList::AddAction(const TStrArray& tokens) {
@@ -194,7 +205,7 @@
     token = tokens[i++];
     return true;
   };
-  return AddActionOfTokens(*this, next, lineSize);
+  return AddActionOfTokens(*this, next, lineSize, GetActionDefinitionIndexOfComment());
 }
 
 TIntArray TBaseActionList::ReadNumbers(const std::string& text) {
